The capture-pick tests leave gaps around the rubber band. The band is erased by drawing it again at the same place, so a wrong erase rectangle leaves dotted lines in the "Video" window. Today the only check on the band erased at mouse-up has the mouse still at its last move. We want coverage of complete drags, including one that circles its start point and is released elsewhere, of a second pick after the first, and of a new press after the window is activated. Corner ordering and the state left by unarmed mouse events should be pinned more fully too.

The band in the "Video" window is drawn with a dotted not-xor pen, and a band disappears when the same rectangle is drawn a second time. That makes the erase rectangle as important as the draw rectangle. If an event names any rectangle other than the one on the screen, the old band stays and a second stray outline appears next to it.

The present test for this follows a short drag and ends with `PickMouseUp(state, 5, 50)`, expecting the erase rectangle `{5, 10, 10, 50}`. That rectangle is also the last one drawn, because the mouse has not moved since. The check therefore cannot tell two behaviours apart: erasing the band that was drawn, and erasing a band computed from the mouse-up point. Both give `{5, 10, 10, 50}`.

A drag that is released away from its last move separates them. I take an anchor of (100, 100), a last move to (140, 70) and a release at (120, 90). The band on the screen is `{100, 70, 140, 100}`, and that is what mouse-up must hand back. A computation from the release point would give `{100, 90, 120, 100}`, which is the picked region and not the band. With these numbers the wrong behaviour fails the comparison, whereas the present numbers let it through.

I could write more tests in the present style, with a pair of assertions after each move. The important rule is the same for every event, though: the erase must equal whatever is on the screen at that moment. Repeating it by hand makes it easy to forget one step, so I prefer a small helper, `PlayPick`, that arms the pick, presses, runs through a list of moves and releases. It remembers the band shown in an `std::optional<TRect>` that starts empty, and compares each `Erase` with it.

The expected band of each move is a literal in the list, not a call to `NormalizedRect`. If the helper computed its expectation with the function that the program probably uses for its bands, a mistake in the ordering would appear on both sides and cancel out. Literals take a little more typing, but they keep the check independent. `shown` takes its value from `paint.Draw`, because the screen holds what the handler asked to draw, even if that differs from the expected band.

The long drag visits all four quadrants around (100, 100). The bands are `{100, 100, 140, 130}`, `{60, 100, 100, 130}`, `{60, 70, 100, 100}` and `{100, 70, 140, 100}`. Each move after the first crosses one axis of the anchor, so each coordinate of the anchor serves sometimes as the low side and sometimes as the high side. The release gives a capture of `{100, 90, 120, 100}`, which is 20 wide and 10 high. Unequal sides mean that a swapped width and height would show.

The corner ordering also deserves a direct check, since `NormalizedRect` is a public function of `capture_region.h` and promises `Left <= Right` and `Top <= Bottom`. The corners (50, 20) and (150, 100) can be given in four ways, and all four must produce `{50, 20, 150, 100}`. I add one rectangle of zero width, from (70, 100) to (70, 30), which must still sort its vertical side and become `{70, 30, 70, 100}`. When a drag test fails, this test helps to show whether the ordering is the cause.

A second pick on the same state is a separate risk. The first pick leaves old corner values behind, and if these were taken for a band on the screen, the first move of the next drag would erase something that is not there. The header gives `kNoBand` as the value of `PickCornerX` while there is no band, so the helper checks it right after the press. It then expects an empty `Erase` for the first move, and the second call to `PlayPick` repeats both checks on a used state.

Between the two picks I press once at (200, 150) without arming. `PickMouseDown` is documented to return false when the pick is not armed, and the region must stay `{10, 10, 80, 70}`. The second pick then starts at that same point, moves to (180, 170) and ends at (170, 190). It goes down and to the left, so the result is `{170, 150, 200, 190}`, and a leftover anchor of (10, 10) would give a clearly different rectangle.

Activation of the window has a related case. The present test ends with the region `{10, 10, 40, 30}`, measured from the anchor of the press before the activation. It says nothing about a user who simply presses again. The pick is still armed, so the new press at (60, 50) must be accepted and become the anchor. A move to (100, 90) must draw `{60, 50, 100, 90}` with nothing to erase, and the release at (110, 95) must capture `{60, 50, 110, 95}`.

I deliberately leave one variation out of that test: activation after a band has already been drawn. The header says that the drag is forgotten, but it does not say what happens to the visible band, so an expectation there would be a guess about the implementation. In my test the first press is followed directly by the activation, so no band exists and the expected empty `Erase` follows from the documented behaviour.

The test for unarmed mouse events checks the rectangle and only the horizontal halves of the anchor and the corner. A handler that touched only `PickAnchorY` or `PickCornerY` would pass it, and so would one that changed the stored sizes. After "Full window" on the 320 by 240 frame these values are 0, 240, 320 and 240. I check them after the three ignored events, and I also check that `PickDragging` is still false.

The existing assertions stay as they are, and production code needs no change because the expectations come from the header's contract and the values already tested. The helper needs `<optional>` and `<vector>`, which I include directly. `SCOPED_TRACE` prints the coordinates of the current move, because without it a failure inside the loop would give only the line in the helper and not the step that went wrong.

@@ -1,5 +1,8 @@
 // The capture region: "Full window" and the pick's mouse transitions in the "Video" window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "runs/gif/capture_region.h"
 
@@ -16,6 +19,42 @@
   state.DisplayRect = TRect{0, 0, 320, 240};
   SelectFullWindow(state);
   return state;
+}
+
+// One mouse move of a drag and the band the window must draw for it.
+struct TDragMove {
+  int X = 0;
+  int Y = 0;
+  TRect Band;
+};
+
+// Plays a whole pick: armed, down, the moves, up. The not-xor pen erases a band only when it is
+// drawn again at the same place, so each erase must name exactly the band still on the screen.
+void PlayPick(TVideoState& state, int downX, int downY, const std::vector<TDragMove>& moves,
+              int upX, int upY) {
+  ArmPick(state);
+  EXPECT_TRUE(PickMouseDown(state, downX, downY));
+  EXPECT_EQ(state.PickCornerX, kNoBand);
+  std::optional<TRect> shown;
+  for (const TDragMove& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to (" << move.X << ", " << move.Y << ")");
+    const TBandPaint paint = PickMouseMove(state, move.X, move.Y);
+    EXPECT_EQ(paint.Erase, shown);
+    EXPECT_EQ(paint.Draw, std::optional<TRect>(move.Band));
+    shown = paint.Draw;
+  }
+  const TPickEnd end = PickMouseUp(state, upX, upY);
+  EXPECT_TRUE(end.Picked);
+  EXPECT_EQ(end.Erase, shown);
+}
+
+TEST(CapturePick, NormalizedRectTakesTheCornersInAnyOrder) {
+  const TRect expected{50, 20, 150, 100};
+  EXPECT_EQ(NormalizedRect(50, 20, 150, 100), expected);
+  EXPECT_EQ(NormalizedRect(150, 20, 50, 100), expected);
+  EXPECT_EQ(NormalizedRect(50, 100, 150, 20), expected);
+  EXPECT_EQ(NormalizedRect(150, 100, 50, 20), expected);
+  EXPECT_EQ(NormalizedRect(70, 100, 70, 30), (TRect{70, 30, 70, 100}));  // no width
 }
 
 // The corners are sorted into the rect whatever way the drag goes. Down at (150, 100) and up at
@@ -53,10 +92,26 @@
   ASSERT_TRUE(paint.Erase.has_value());
   EXPECT_EQ(*paint.Erase, (TRect{10, 10, 30, 40}));
   EXPECT_EQ(*paint.Draw, (TRect{5, 10, 10, 50}));
-  // Mouse-up hands back the last band drawn so it can be erased.
+  // Mouse-up hands back the last band drawn so it can be erased; here the mouse is still where
+  // the last move left it.
   const TPickEnd end = PickMouseUp(state, 5, 50);
   ASSERT_TRUE(end.Erase.has_value());
   EXPECT_EQ(*end.Erase, (TRect{5, 10, 10, 50}));
+}
+
+// The drag goes through all four quadrants around the anchor (100, 100). It is released away from
+// the last move, so the band to erase and the picked region differ.
+TEST(CapturePick, ADragAroundTheAnchorLeavesNoBandBehind) {
+  TVideoState state = OpenedVideo();
+  PlayPick(state, 100, 100,
+           {{140, 130, TRect{100, 100, 140, 130}},
+            {60, 130, TRect{60, 100, 100, 130}},
+            {60, 70, TRect{60, 70, 100, 100}},
+            {140, 70, TRect{100, 70, 140, 100}}},
+           120, 90);
+  EXPECT_EQ(state.CaptureRect, (TRect{100, 90, 120, 100}));
+  EXPECT_EQ(state.CaptureWidth, 20);
+  EXPECT_EQ(state.CaptureHeight, 10);
 }
 
 TEST(CapturePick, AClickWithoutMovingPicksNothingWide) {
@@ -80,6 +135,11 @@
   const TBandPaint paint = PickMouseMove(state, 50, 50);
   EXPECT_FALSE(paint.Erase || paint.Draw);
   EXPECT_FALSE(PickMouseUp(state, 60, 60).Picked);
+  EXPECT_FALSE(state.PickDragging);
+  EXPECT_EQ(state.CaptureWidth, 320);
+  EXPECT_EQ(state.CaptureHeight, 240);
+  EXPECT_EQ(state.PickAnchorY, 0);
+  EXPECT_EQ(state.PickCornerY, 240);
   EXPECT_EQ(state.CaptureRect, (TRect{0, 0, 320, 240}));
   EXPECT_EQ(state.PickAnchorX, 0);
   EXPECT_EQ(state.PickCornerX, 320);
@@ -98,6 +158,20 @@
   EXPECT_EQ(state.CaptureRect, (TRect{10, 10, 40, 30}));
 }
 
+TEST(CapturePick, AMouseDownAfterActivationSetsANewAnchor) {
+  TVideoState state = OpenedVideo();
+  ArmPick(state);
+  PickMouseDown(state, 10, 10);
+  PickWindowActivated(state);
+  // The pick is still armed, so a second mouse-down starts a new drag from its own point.
+  EXPECT_TRUE(PickMouseDown(state, 60, 50));
+  const TBandPaint paint = PickMouseMove(state, 100, 90);
+  EXPECT_FALSE(paint.Erase.has_value());
+  EXPECT_EQ(paint.Draw, std::optional<TRect>(TRect{60, 50, 100, 90}));
+  EXPECT_TRUE(PickMouseUp(state, 110, 95).Picked);
+  EXPECT_EQ(state.CaptureRect, (TRect{60, 50, 110, 95}));
+}
+
 TEST(CapturePick, MouseUpWithoutMouseDownUsesTheLastAnchor) {
   TVideoState state = OpenedVideo();
   ArmPick(state);
@@ -114,6 +188,16 @@
   EXPECT_EQ(state.CaptureRect, (TRect{300, -30, 400, 200}));
   EXPECT_EQ(state.CaptureWidth, 100);
   EXPECT_EQ(state.CaptureHeight, 230);
+}
+
+TEST(CapturePick, ASecondPickStartsWithNoBandOnTheScreen) {
+  TVideoState state = OpenedVideo();
+  PlayPick(state, 10, 10, {{60, 50, TRect{10, 10, 60, 50}}}, 80, 70);
+  // Until the pick is armed again a mouse-down leaves the first region alone.
+  EXPECT_FALSE(PickMouseDown(state, 200, 150));
+  EXPECT_EQ(state.CaptureRect, (TRect{10, 10, 80, 70}));
+  PlayPick(state, 200, 150, {{180, 170, TRect{180, 150, 200, 170}}}, 170, 190);
+  EXPECT_EQ(state.CaptureRect, (TRect{170, 150, 200, 190}));
 }
 
 TEST(CaptureFullWindow, RestoresTheWholeFrameAfterAPick) {
